When the disk refuses to flush a file that `Files::WriteAllBytes` is saving, the call reports the failure but leaves the file's descriptor open, so repeated failures use up descriptors and disk space. `Files::ReadAllBytes` has a similar gap: if the contents do not fit in memory, an exception escapes with the descriptor still open, although this function must never throw. It also says "not a regular file" when the file's status could not be queried at all. Failed reads and writes should release what they opened, and these read failures should come back as ordinary errors with an accurate reason.

The clearest fault is in the last steps of `WriteAllBytes`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called, and the body of the `if` only unlinks the temporary file and returns through `Fail`. Nothing after that point holds the descriptor number, so it stays open until the process ends.

The leak costs more than one descriptor. A file that is unlinked while a descriptor still refers to it keeps its disk blocks until that descriptor is closed. A flush probably fails most often when the storage is full or faulty, which is when holding on to those blocks hurts most. The video player writes request data to a file through this function, so the blocks held by one failure can be large.

Take a write of 10000 bytes where the temporary file opens as descriptor 7 and `fsync` fails with `EIO`. Under the present lines the caller gets false and the text for `EIO`, the temporary name disappears, and descriptor 7 stays open with the 10000 bytes behind it. Under the new lines the caller gets the same false and the same text, but descriptor 7 is closed when the function returns, and the space is freed with it.

`ReadAllBytes` has the same weakness in another form. It closes `fd` by hand before each return, but `bytes.reserve` and `bytes.insert` can also leave the function by throwing. No `close` runs on that way out. The comment above the `open` call says that this function must never throw, and callers such as the screenshot code call it without preparing for an exception, so the escape is a fault in itself as well as a leak.

An example is a sparse file whose `st_size` is 1099511627776, one tebibyte. On a device that refuses such an allocation, `reserve` throws `std::bad_alloc` before the first `read`. Today that exception passes straight to the caller and the descriptor remains open. With the new lines the caller gets `nullopt`, the descriptor is closed, and `error` says that there is not enough memory for the contents.

The third problem sits in the check after `open`. A failed `fstat` and a file of the wrong type share one branch, and that branch picks its text from `info.st_mode`. If `fstat` fails with `EIO`, `info` is presumably still zero from its initialisation, so `S_ISDIR` is false and the reason becomes "not a regular file". That sends whoever reads the log after the wrong cause. I give the failed call its own branch that reports `errno`, and I leave the two type texts as they are.

The smallest repair for the write would be to split the condition and call `close` in the `fsync` branch. That fixes one line but keeps the pattern that caused the mistake, where each exit has to remember its own cleanup. It also does nothing for an exception thrown while reading. I prefer a small owning class, `Descriptor`, in the unnamed namespace, whose destructor closes whatever it still holds. It then covers the error returns, the normal return of the read and the throwing paths alike.

The write still has to know whether `close` succeeded, because some file systems report a delayed write error only there. A destructor cannot return that result, so `Descriptor` also has `Close`, which returns whether the call worked. It sets `fd_` to -1 before it calls `::close`. A descriptor whose close reported an error must not be closed a second time, since the number may already belong to a file opened by another thread. Copying is deleted for the same reason.

The order of the final steps stays as it is: flush, then close, then rename. In `::fsync(file.Get()) != 0 || !file.Close()` the short circuit still exists, but it is harmless now. If the flush fails, `file` still owns the descriptor and its destructor releases it. If the close fails, `file` no longer owns anything, and `errno` still carries the reason from `::close`.

Every failure after the temporary file has been created ends with the same work: take the `errno` text, unlink the temporary name and return through `Fail`. I put that into a local lambda, `abandon`, used for `fchmod`, `write`, the flush and close, and `rename`. It reads `errno` first, because `unlink` may overwrite it. A second owning class for the temporary name would also work, but it would need a way to be disarmed after the rename, which is more machinery than four returns in one function justify.

One order does change. In the `fchmod` and `write` failures the descriptor is closed before the unlink today, whereas with `abandon` the unlink comes first and the destructor closes afterwards. POSIX allows unlinking an open file, and the space is released once the descriptor closes, so the state after the return is the same. The file under the real name is untouched in each of these cases, because the rename has not succeeded.

For the read, I wrap the allocation hint and the loop in one `try` block and catch `std::exception`. Within it, the vector is the main thing that can throw: `std::bad_alloc` when memory runs out and `std::length_error` when the size exceeds what a vector can hold. Both mean the same to the caller, so one text serves both. I considered ignoring a failed `reserve`, since the size is only a hint, but a file that really is that large would fail later in `insert` anyway, after a long and useless read.

A failed `read` keeps its current text and still gives `nullopt`, and `EINTR` still leads to another attempt. The rule that the error text must be taken before `close` no longer needs care at that point, because the destructor runs only after `Fail` has built its message. The comment that states the rule therefore goes. An empty file still yields an empty vector, since the first `read` returns 0 and the loop ends.

A test can pin down the shared cleanup without special tools by writing to a path that is an existing folder. The rename then fails, the call must return false with a reason, and no temporary file may remain beside the folder. Where `/proc/self/fd` exists, the number of open descriptors should be equal before and after. The memory case needs an address space limit in a child process, because a system that overcommits might accept the huge reservation. A failing `fsync` needs a file system that injects errors, so I would check that path by reading unless such a setup is already available.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -25,6 +26,29 @@
 }
 
 std::string Reason(const std::error_code& code) { return code.message(); }
+
+// Owns an open descriptor, so that every way out of a function releases it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For writers, who must know whether closing worked. The descriptor counts as gone either way,
+  // because its number may already belong to another file; errno holds the reason for a failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 Files::Clock::time_point FromTimespec(const timespec& t) {
   return Files::Clock::time_point(std::chrono::duration_cast<Files::Clock::duration>(
@@ -82,39 +106,46 @@
 
 std::optional<std::vector<std::uint8_t>> Files::ReadAllBytes(const std::filesystem::path& path, std::string* error) {
   // Plain descriptors: a stream reading a folder throws out of its read, and this must never throw.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     Fail(error, "Cannot open " + path.string() + ": " + std::strerror(errno));
     return std::nullopt;
   }
   struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) {
+    const std::string why = std::strerror(errno);
+    Fail(error, "Cannot read " + path.string() + ": " + why);
+    return std::nullopt;
+  }
   // Opening a folder read-only succeeds, so the type is checked here, on the descriptor itself,
   // which makes the file checked the one that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     const std::string why = S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file";
-    ::close(fd);
     Fail(error, "Cannot read " + path.string() + ": " + why);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
-  // The size is only a hint for the allocation. The loop reads until end of file, so a file that
-  // grows meanwhile is still read to its end.
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is taken before close, which may overwrite errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      Fail(error, "Cannot read " + path.string() + ": " + why);
-      return std::nullopt;
+  try {
+    // The size is only a hint for the allocation. The loop reads until end of file, so a file that
+    // grows meanwhile is still read to its end.
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    std::uint8_t chunk[65536];
+    for (;;) {
+      const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const std::string why = std::strerror(errno);
+        Fail(error, "Cannot read " + path.string() + ": " + why);
+        return std::nullopt;
+      }
+      if (n == 0) break;
+      bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  ::close(fd);
+  } catch (const std::exception&) {
+    // The vector could not grow: std::bad_alloc, or std::length_error for a size beyond its limit.
+    Fail(error, "Cannot read " + path.string() + ": not enough memory for its contents");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -139,38 +170,29 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail(error, "Cannot write " + path.string() + ": " + std::strerror(errno));
-  if (replacing && ::fchmod(fd, mode) != 0) {
+  Descriptor file(fd);
+  // Ends a write that fails from here on. The text is taken before unlink, which may overwrite
+  // errno; the descriptor, if still open, is released when the function returns.
+  const auto abandon = [&] {
     const std::string why = std::strerror(errno);
-    ::close(fd);
     ::unlink(temporary.c_str());
     return Fail(error, "Cannot write " + path.string() + ": " + why);
-  }
+  };
+  if (replacing && ::fchmod(file.Get(), mode) != 0) return abandon();
   size_t written = 0;
   // One write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts
   // at offset 4096 with 5904 left. Empty input skips the loop and yields an empty file.
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Fail(error, "Cannot write " + path.string() + ": " + why);
-    }
+    if (n <= 0) return abandon();
     written += static_cast<size_t>(n);
   }
   // The data is forced to disk before the rename, otherwise a crash could leave the real name on a
   // file with missing contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return Fail(error, "Cannot write " + path.string() + ": " + why);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return Fail(error, "Cannot write " + path.string() + ": " + why);
-  }
+  // A failed flush skips Close; the destructor then releases the descriptor.
+  if (::fsync(file.Get()) != 0 || !file.Close()) return abandon();
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon();
   return true;
 }
 
